TPlannerDisplay gives no sign when it is handed time axis values it cannot use. A zero or negative DisplayUnit is dropped without a word. A display or working-hours boundary too large for its absolute time overflows int and can end up as an unrelated, even negative, clock time, which later unit changes then build on. Fitting the scale has the same trouble with a huge slot range. Such values should be reported in a message naming the property and the numbers, and results should stay at the nearest representable value. Ordinary settings must behave as they do today.

The absolute boundaries are the part of this class that everything else leans on. RecomputeAbsolute and the four boundary setters multiply slot values by DisplayUnit, and SetDisplayUnit divides the stored absolutes by the new unit to get the slots back. All of that arithmetic is done in plain int. Nothing checks whether a product or a sum fits, so an oversized value is signed overflow, which is undefined behaviour in C++ and in practice usually wraps.

One input shows the damage. With DisplayUnit 30, SetDisplayEnd(100000000) computes 3000000000, which is above the int maximum of 2147483647. A wrapping build stores -1294967296 in AbsDisplayEnd. A following SetDisplayUnit(60) then sets DisplayEnd to -21582788, so an axis that was merely too long now ends far before it starts, and no message points to the value that caused it.

The other silent case is SetDisplayUnit itself. A value of zero or below returns at once, which is right, because the divisions further down need a positive divisor. But the caller learns nothing: the slots keep their old length and the axis simply looks wrong. Ignoring the value should remain the outcome, and what is missing is a message that gives the rejected unit and the unit that stays in force.

For the boundaries I consider rejecting a value whose absolute time does not fit, and decide against it. Whether a slot value fits depends on the unit, and while a stored form is being read the boundary may arrive before its unit. A refusal at that moment would lose a stored value that is valid with the unit that follows. So the slot value is stored as given, and only the derived absolute is limited.

Throwing is no better. These setters return normally for any int today, and SetDisplayUnit already treats a bad unit as something to ignore. An exception out of a property setter would be a new contract for every caller. A qWarning fits the situation: the headers here already use Qt types, the message reaches whoever runs the program, and control flow does not change.

The limiting itself goes into ClampToInt, which takes a 64-bit value and holds it between the int minimum and maximum. I prefer this to a fallback such as zero, because a boundary that is too late should still be late, and one that is too early should still be early. In the example above, AbsDisplayEnd becomes 2147483647, and a change to unit 60 gives DisplayEnd 35791394. That is not the exact 50000000, but it is on the correct side of zero.

The products need 64 bits before the check, and so does the sum for the working hours, since ActiveStart plus DisplayStart can overflow before any scaling happens. The extreme case still fits: two int minimums add up to -4294967296, and multiplying that by the largest positive unit stays just inside the signed 64-bit range. SetDisplayUnit accepts only positive units, so the intermediate result needs no check of its own.

SlotsToTime combines the multiplication, the limit and the message, so that the setters and RecomputeAbsolute cannot drift apart. It receives the property name because a bare "out of range" would leave the reader guessing among four boundaries. The message also gives the slot and the unit that were multiplied and the time that is used instead. For the working hours that slot already includes DisplayStart, which is the number that really gets scaled.

Loading needs some care with the messages. If DisplayEnd is read while DisplayUnit still holds its default of 30, a warning could complain about a combination that never takes effect. The setters therefore keep quiet while the host component is loading, and RecomputeAbsolute always reports. The planner calls RecomputeAbsolute once its stored form has been read, so the final values are checked then. An unusable DisplayUnit is reported even during loading, because no later value can make it valid.

The loading test moves into HostIsLoading, since SetDisplayUnit and the four boundary setters now ask the same question. It accepts a missing host, as the present condition does, and also a host whose HostComponent returns nullptr, which SetDisplayUnit would dereference today. That matters more once the boundary setters ask too, because a small test host may well have no component to offer.

SetDisplayUnit has one more int expression that can overflow. The working hours are converted as an absolute divided by the unit, minus DisplayStart. With AbsActiveStart at 2147483647, DisplayStart at -2147483648 and unit 1, the difference is 4294967295. It has to go through ClampToInt, which gives 2147483647. The two plain divisions for DisplayStart and DisplayEnd cannot overflow, because the divisor is at least 1, so they need no change.

FitTo relies on SlotCount(), which computes DisplayEnd - DisplayStart + 1 in int. From 0 to 2147483647 that count overflows, typically to a negative number, and FitTo returns as if there were no slots. I compute the count in 64 bits inside FitTo, so the same range gives 2147483648 slots and a scale of 1 for an extent of 480. The usual 480 pixels over 48 slots still gives 10. FitTo itself gets no message, because an empty axis or extent may be a passing state during layout.

For values that fit, the numbers do not move. ActiveStart 16 with DisplayStart 2 and unit 30 still gives 540, no warning appears, and the calls to AxisChanged and Repaint remain where they are. One consequence for oversized values deserves attention: once an absolute has been limited, a unit change derives the slot from the limited time. Even setting unit 30 again turns a DisplayEnd of 100000000 into 71582788. I accept that, as the absolute is what the conversion is defined on.

Tests can use a display without a host. They should pin AbsoluteDisplayEnd at 2147483647 after SetDisplayEnd(100000000), the matching minimum for -100000000 on DisplayStart, and DisplayEnd 35791394 after the change to unit 60. A unit of 0 should leave DisplayUnit at 30 and produce its warning. With a loading host, an oversized boundary should stay quiet in the setter and be reported by RecomputeAbsolute. An ordinary case such as 540 belongs beside them, so that the limit is shown not to touch normal values.

@@ -11,7 +11,42 @@
 #include "platform/core/AssignIfChanged.h"
 #include "platform/core/TComponent.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Holds a 64-bit result at the int limits: a boundary that is too far off stays far off in its own
+// direction instead of wrapping round to some other clock time.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The time at which slot `slots` begins, counted from slot 0. A time that does not fit an int is
+// clamped, and with `report` set a warning names the property and the numbers.
+int SlotsToTime(const char* property, std::int64_t slots, int unit, bool report)
+{
+    const std::int64_t time = slots * unit;
+    const int held = ClampToInt(time);
+    if (report && held != time)
+        qWarning("TPlannerDisplay: %s out of range, slot %lld x unit %d does not fit; time %d is used",
+                 property, static_cast<long long>(slots), unit, held);
+    return held;
+}
+
+// While a stored form is read, a boundary may arrive before the unit it belongs to. The boundary
+// setters stay quiet then, and RecomputeAbsolute reports on the final values.
+bool HostIsLoading(TPlannerHost* host)
+{
+    const TComponent* component = host ? host->HostComponent() : nullptr;
+    return component && component->IsLoading();
+}
+
+} // namespace
 
 TPlannerDisplay::TPlannerDisplay(TPlannerHost* host) : host_(host)
 {
@@ -43,10 +78,12 @@
 {
     // Working hours count from DisplayStart, so it is added before scaling: ActiveStart 16,
     // DisplayStart 2, unit 30 gives (16 + 2) x 30 = 540.
-    v_.AbsActiveStart = (v_.ActiveStart + v_.DisplayStart) * v_.DisplayUnit;
-    v_.AbsActiveEnd = (v_.ActiveEnd + v_.DisplayStart) * v_.DisplayUnit;
-    v_.AbsDisplayStart = v_.DisplayStart * v_.DisplayUnit;
-    v_.AbsDisplayEnd = v_.DisplayEnd * v_.DisplayUnit;
+    const std::int64_t origin = v_.DisplayStart;
+    const int unit = v_.DisplayUnit;
+    v_.AbsActiveStart = SlotsToTime("ActiveStart", v_.ActiveStart + origin, unit, true);
+    v_.AbsActiveEnd = SlotsToTime("ActiveEnd", v_.ActiveEnd + origin, unit, true);
+    v_.AbsDisplayStart = SlotsToTime("DisplayStart", origin, unit, true);
+    v_.AbsDisplayEnd = SlotsToTime("DisplayEnd", v_.DisplayEnd, unit, true);
 }
 
 // The boundary setters always report: the axis is refreshed even when a
@@ -54,14 +91,15 @@
 void TPlannerDisplay::SetDisplayStart(int value)
 {
     v_.DisplayStart = value;
-    v_.AbsDisplayStart = value * v_.DisplayUnit;
+    v_.AbsDisplayStart =
+        SlotsToTime("DisplayStart", value, v_.DisplayUnit, !HostIsLoading(host_));
     AxisChanged();
 }
 
 void TPlannerDisplay::SetDisplayEnd(int value)
 {
     v_.DisplayEnd = value;
-    v_.AbsDisplayEnd = value * v_.DisplayUnit;
+    v_.AbsDisplayEnd = SlotsToTime("DisplayEnd", value, v_.DisplayUnit, !HostIsLoading(host_));
     AxisChanged();
 }
 
@@ -77,16 +115,23 @@
 {
     // A zero or negative unit is ignored, which also keeps the divisions below from dividing by
     // zero.
-    if (value <= 0)
-        return;
+    if (value <= 0) {
+        // Reported even while loading: no later value can make this one valid.
+        qWarning("TPlannerDisplay: DisplayUnit %d ignored, it must be at least 1; %d is kept",
+                 value, v_.DisplayUnit);
+        return;
+    }
     v_.DisplayUnit = value;
-    if (host_ && host_->HostComponent()->IsLoading())
+    if (HostIsLoading(host_))
         return; // the stored slot values stand; RecomputeAbsolute follows
     // Same clock times in the new unit.
     v_.DisplayStart = v_.AbsDisplayStart / value;
     v_.DisplayEnd = v_.AbsDisplayEnd / value;
-    v_.ActiveStart = v_.AbsActiveStart / value - v_.DisplayStart;
-    v_.ActiveEnd = v_.AbsActiveEnd / value - v_.DisplayStart;
+    // The differences can pass the int limits when DisplayStart lies far on the other side of
+    // zero, so they are taken in 64 bits.
+    const std::int64_t origin = v_.DisplayStart;
+    v_.ActiveStart = ClampToInt(v_.AbsActiveStart / value - origin);
+    v_.ActiveEnd = ClampToInt(v_.AbsActiveEnd / value - origin);
     AxisChanged();
 }
 
@@ -95,14 +140,16 @@
     v_.ActiveStart = value;
     // Uses the current DisplayStart and unit; only a repaint follows, since working hours change
     // colours, not the axis.
-    v_.AbsActiveStart = (value + v_.DisplayStart) * v_.DisplayUnit;
+    const std::int64_t slots = std::int64_t{value} + v_.DisplayStart;
+    v_.AbsActiveStart = SlotsToTime("ActiveStart", slots, v_.DisplayUnit, !HostIsLoading(host_));
     Repaint();
 }
 
 void TPlannerDisplay::SetActiveEnd(int value)
 {
     v_.ActiveEnd = value;
-    v_.AbsActiveEnd = (value + v_.DisplayStart) * v_.DisplayUnit;
+    const std::int64_t slots = std::int64_t{value} + v_.DisplayStart;
+    v_.AbsActiveEnd = SlotsToTime("ActiveEnd", slots, v_.DisplayUnit, !HostIsLoading(host_));
     Repaint();
 }
 
@@ -171,12 +218,14 @@
 
 void TPlannerDisplay::FitTo(int extent)
 {
-    const int slotCount = SlotCount();
+    // Counted in 64 bits: SlotCount() would overflow for a range wider than an int, and the axis
+    // would then pass for an empty one.
+    const std::int64_t slotCount = std::int64_t{v_.DisplayEnd} - v_.DisplayStart + 1;
     if (slotCount <= 0 || extent <= 0)
         return;
     // Example: 480 pixels over 48 slots gives 10; 30 pixels would give 0, so the scale is kept at
     // least 1. An unchanged scale sends no report.
-    const int scale = std::max(extent / slotCount, 1);
+    const int scale = ClampToInt(std::max<std::int64_t>(extent / slotCount, 1));
     if (scale != v_.DisplayScale)
         SetDisplayScale(scale);
 }
